The code that builds the main window describes its controls in pieces. A control or action is created in one spot, while the object name by which tests and the window pictures find it usually stands in a separate list further down. The column rows are also spelled out by hand, with the offset between caption and list repeated for each kind of row. A forgotten or swapped entry compiles and only shows up as a failed lookup. Each named control or action should be described once, where it is made. Names, positions, captions, tab order and enabled states must stay exactly as they are.

The present construction code separates two facts that belong together. `CreateControls()` makes a control, stores the pointer in a member, and much later walks a table of pairs that gives each pointer its object name. `CreateMenu()` repeats the pattern with a table of its own for the six menu actions. The two actions from `CreateActions()` are named even further away, in the table inside `CreateControls()`.

This matters because the names are a contract. The comment above the table says that tests look the controls up through `findChild()` and that a renamed entry breaks such lookups without any compiler error. The header also says that the window pictures find the controls by these names. A new control needs an entry that nothing asks for, and a swapped pair such as `name_.checkBox` with "nameComboBox" compiles, since the table holds plain `QObject*` values.

There is a second repetition in the column group. The name row passes 24 for its check box and 22 for its list, the second name row passes 48 and 46, the postal code row puts its label at 80 and its list at 78, and the address loop computes `y` and `y - 2`. It is the same rule each time: the list starts 2 higher than the caption of its row. Only the address loop explains it, though, and the other rows carry the result as bare numbers.

I therefore want a row to be given by its column name, caption, position and entry number, and everything else to follow from that. For controls outside the rows, it is enough that the name stands in the same statement as the construction.

For the naming I add a small template, `Named`, which sets the object name and returns the pointer with its own type. It has the same shape as `Place`, which already wraps a new widget and returns it, so the two nest naturally. The template has to keep the type, because the members are `QLineEdit*`, `QToolButton*`, `QAction*` and so on. A function taking a `QObject*` would force a cast at every assignment.

I considered keeping the tables and merely moving them closer, or merging them into one. That would shorten the distance but leave the real weakness, which is that a control can exist without its entry. I also considered deriving the names from the member identifiers with a macro. That would tie an external contract to private spelling, so renaming a member would silently rename the control, which is worse than what we have.

For the rows, `ColumnCheckBox` and `ColumnList` each take the beginning of the object name and append "CheckBox" or "ComboBox" themselves. Both receive the same `y`, the top of the row's caption, and `ColumnList` subtracts the 2 pixels on its own. The explanation of that offset moves there too, so it now covers all the rows and not just the address ones.

`OptionalColumn` is a private struct of `MainWindow`, so a free function in the anonymous namespace cannot name it. The header should not change for this either. A local lambda in `CreateControls()` solves both problems: it has the access of the member function, and it reaches `columnsGroup_` through `this`. It is used for the name, the second name and the four address parts. The postal code row has no tick box, so it keeps its own label and calls `ColumnList` directly.

One detail needs care, namely the order of creation. Qt's default Tab order follows the order in which widgets are made, so the check box must still be created before its list. The lambda builds the struct with a braced list, whose elements are evaluated from left to right. Ordinary function arguments would not give that guarantee. I leave a comment there, because a later rewrite into a function call could otherwise upset the order unnoticed.

Take the name row as a first example. Today the check box is placed at 24 and the list at 22, the entry is 0, and the names "nameCheckBox" and "nameComboBox" come from the table. With the new code the row is described by "name", its caption, 24 and 0. The list lands at 24 - 2 = 22, and the suffixes give the same two names. The postal code list is passed 80 and lands at 78, as now, under "postalCodeComboBox".

The fourth address part is a second example. With `part` equal to 3, the present loop computes 112 + 72 = 184 for the check box, 182 for the list and 6 for the entry, and a separate loop names the pair "address4CheckBox" and "address4ComboBox". The new loop passes "address4", the fourth caption, 184 and 6 in a single call, and the same values come out. The second loop is then no longer needed.

Names are now set earlier, at construction instead of at the end of `CreateControls()` or `CreateMenu()`. I see nothing in these functions that reads an object name in between, so the moment makes no difference. The tool bar buttons remain a special case: the tool bar creates them itself when an action is added, so they are still looked up with `widgetForAction` and named directly after the lookup. The blink timer already gets its name next to its construction, but by its own call, and I bring it into the same form so that there is one way to do it.

String handling stays within what the file does already. The present table converts plain literals to `QString`, and the address loop concatenates literals with a `QString`, so passing "toolBar" or appending "CheckBox" needs no new include. The menu table's `QString::fromLatin1` goes away with the table. The names are pure ASCII, so both routes give the same string.

A test should pin the contract rather than the helpers. It can open a window and check that `findChild` returns an object of the expected type for every name in the old tables, plus the eight address controls and "blinkTimer". It can also check that each list sits 2 above its caption, that the check boxes start disabled, and that the chain of `nextInFocusChain` still goes from a check box to its list. Widths of captions are better left out, because captions are fitted to the font afterwards and may grow.

@@ -49,16 +49,30 @@
 // In milliseconds, so BlinkHint() runs twice a second.
 constexpr int kBlinkInterval = 500;
 
-// Made disabled, so a column cannot be ticked until the window enables its box. `y` counts from
-// the top of `parent`, which also owns the box.
-QCheckBox* ColumnCheckBox(const QString& caption, QWidget* parent, int y) {
+// Gives a control or an action the name by which tests and the window pictures find it through
+// findChild(), and returns it. A changed name breaks such lookups without any error from the
+// compiler.
+template <typename Object>
+Object* Named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The next two functions make the controls of one row of the column group. `column` begins the
+// object name of both, and `y` is the top of the row's caption, counted from the top of `parent`,
+// which also owns the control.
+
+// Made disabled, so a column cannot be ticked until the window enables its box.
+QCheckBox* ColumnCheckBox(const QString& column, const QString& caption, QWidget* parent, int y) {
     auto* box = Place(new QCheckBox(caption, parent), 8, y, 80, 17);
     box->setEnabled(false);
-    return box;
-}
-
-ColumnComboBox* ColumnList(QWidget* parent, int y) {
-    return Place(new ColumnComboBox(parent), 110, y, 190, 20);
+    return Named(box, column + "CheckBox");
+}
+
+// The list starts 2 higher than the caption because it is taller than a tick box, 20 against 17,
+// so that their middles line up.
+ColumnComboBox* ColumnList(const QString& column, QWidget* parent, int y) {
+    return Named(Place(new ColumnComboBox(parent), 110, y - 2, 190, 20), column + "ComboBox");
 }
 
 // An entry of the menu or the tool bar that stands for `action` under its
@@ -143,10 +157,12 @@
 }
 
 void MainWindow::CreateActions() {
-    continueAction_ = new QAction(ContinuePicture(), QStringLiteral("続行(&C)"), this);
+    continueAction_ = Named(new QAction(ContinuePicture(), QStringLiteral("続行(&C)"), this),
+                            "continueAction");
     continueAction_->setToolTip(QStringLiteral("続行：処理を進めます。"));
     continueAction_->setEnabled(false);
-    resetAction_ = new QAction(ResetPicture(), QStringLiteral("リセット(&R)"), this);
+    resetAction_ = Named(new QAction(ResetPicture(), QStringLiteral("リセット(&R)"), this),
+                         "resetAction");
     resetAction_->setToolTip(QStringLiteral("リセット：アプリケーションを初期化します。"));
     resetAction_->setEnabled(false);
 }
@@ -160,7 +176,7 @@
 
     // A plain child of the client area, not docked by the main window: it takes up the top 26 of
     // the client's height, and the controls below are placed accordingly.
-    toolBar_ = Place(new QToolBar(client), 0, 0, kClientWidth, 26);
+    toolBar_ = Named(Place(new QToolBar(client), 0, 0, kClientWidth, 26), "toolBar");
     toolBar_->setMovable(false);
     toolBar_->setIconSize(QSize(16, 16));
     toolBar_->setContentsMargins(8, 0, 0, 0);
@@ -177,43 +193,58 @@
     toolBar_->addAction(resetAction_);
     // The tool bar creates the button when the action is added, so this lookup must follow
     // addAction(). For a plain action that widget is a QToolButton, which makes the cast valid.
-    continueButton_ = static_cast<QToolButton*>(toolBar_->widgetForAction(buttonAction));
-    resetButton_ = static_cast<QToolButton*>(toolBar_->widgetForAction(resetAction_));
-
-    openingHint_ =
+    continueButton_ = Named(static_cast<QToolButton*>(toolBar_->widgetForAction(buttonAction)),
+                            "continueButton");
+    resetButton_ = Named(static_cast<QToolButton*>(toolBar_->widgetForAction(resetAction_)),
+                         "resetButton");
+
+    openingHint_ = Named(
         Place(new QLabel(QStringLiteral("まず最初に、CSV形式の住所録ファイルを用意してください。"),
                          client),
-              8, 34, 302, 12);
+              8, 34, 302, 12),
+        "openingHint");
     // Changes a copy of the label's palette, so the colours other than the text colour stay as
     // they were.
     QPalette navy = openingHint_->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     openingHint_->setPalette(navy);
 
-    pathLabel_ = Place(new QLabel(QStringLiteral("CSVファイルのパス："), client), 8, 64, 105, 12);
-    bookPathEdit_ = Place(new QLineEdit(client), 118, 61, 168, 20);
+    pathLabel_ =
+        Named(Place(new QLabel(QStringLiteral("CSVファイルのパス："), client), 8, 64, 105, 12),
+              "pathLabel");
+    bookPathEdit_ = Named(Place(new QLineEdit(client), 118, 61, 168, 20), "bookPathEdit");
     // A dropped file names the address book through the window, never as
     // text pasted into the box.
     bookPathEdit_->setAcceptDrops(false);
-    browseButton_ = Place(new QPushButton(QStringLiteral("..."), client), 290, 63, 16, 16);
+    browseButton_ =
+        Named(Place(new QPushButton(QStringLiteral("..."), client), 290, 63, 16, 16),
+              "browseButton");
     browseButton_->setToolTip(QStringLiteral("「CSVファイルの参照」ダイアログを表示します。"));
-    headerOptionCheckBox_ =
+    headerOptionCheckBox_ = Named(
         Place(new QCheckBox(QStringLiteral("先頭行に列名が入ったCSVファイルを使用する"), client), 8,
-              88, 265, 17);
+              88, 265, 17),
+        "headerOptionCheckBox");
     headerOptionCheckBox_->setEnabled(false);
 
     columnsGroup_ =
-        Place(new QGroupBox(QStringLiteral("出力する列の設定"), client), 8, 112, 308, 218);
+        Named(Place(new QGroupBox(QStringLiteral("出力する列の設定"), client), 8, 112, 308, 218),
+              "columnsGroup");
+    // One row with a tick box. The braces make the box before its list, and the Tab key follows
+    // the order in which the controls are made.
+    const auto optionalColumn = [this](const QString& column, const QString& caption, int y,
+                                       std::size_t entry) {
+        return OptionalColumn{ColumnCheckBox(column, caption, columnsGroup_, y),
+                              ColumnList(column, columnsGroup_, y), entry};
+    };
     // The last value numbers the column: 0 and 1 for the names, then from 3 for the address parts.
     // No optional column gets 2; the postal code, which has no tick box, stands between them.
-    name_ = {ColumnCheckBox(QStringLiteral("氏名："), columnsGroup_, 24),
-             ColumnList(columnsGroup_, 22), 0};
-    secondName_ = {ColumnCheckBox(QStringLiteral("氏名（２）："), columnsGroup_, 48),
-                   ColumnList(columnsGroup_, 46), 1};
-    postalCodeLabel_ =
-        Place(new QLabel(QStringLiteral("郵便番号（必須）："), columnsGroup_), 8, 80, 90, 12);
+    name_ = optionalColumn("name", QStringLiteral("氏名："), 24, 0);
+    secondName_ = optionalColumn("secondName", QStringLiteral("氏名（２）："), 48, 1);
+    postalCodeLabel_ = Named(
+        Place(new QLabel(QStringLiteral("郵便番号（必須）："), columnsGroup_), 8, 80, 90, 12),
+        "postalCodeLabel");
     postalCodeLabel_->setEnabled(false);
-    postalCodeComboBox_ = ColumnList(columnsGroup_, 78);
+    postalCodeComboBox_ = ColumnList("postalCode", columnsGroup_, 80);
     const QString addressCaptions[] = {QStringLiteral("住所："), QStringLiteral("住所（２）："),
                                        QStringLiteral("住所（３）："),
                                        QStringLiteral("住所（４）：")};
@@ -221,43 +252,12 @@
         // Rows are 24 apart. The fourth part, with `part` 3, lies at 112 + 72 = 184 and gets
         // number 6.
         const int y = 112 + 24 * static_cast<int>(part);
-        // The list starts 2 higher than its tick box because it is taller, 20 against 17, so that
-        // their middles line up.
-        addressParts_[part] = {ColumnCheckBox(addressCaptions[part], columnsGroup_, y),
-                               ColumnList(columnsGroup_, y - 2), 3 + part};
-    }
-
-    // Tests find the controls by these names through findChild(), so a renamed entry breaks such
-    // lookups without any error from the compiler.
-    const std::pair<QObject*, QString> names[] = {
-        {toolBar_, "toolBar"},
-        {continueAction_, "continueAction"},
-        {resetAction_, "resetAction"},
-        {continueButton_, "continueButton"},
-        {resetButton_, "resetButton"},
-        {openingHint_, "openingHint"},
-        {pathLabel_, "pathLabel"},
-        {bookPathEdit_, "bookPathEdit"},
-        {browseButton_, "browseButton"},
-        {headerOptionCheckBox_, "headerOptionCheckBox"},
-        {columnsGroup_, "columnsGroup"},
-        {name_.checkBox, "nameCheckBox"},
-        {name_.comboBox, "nameComboBox"},
-        {secondName_.checkBox, "secondNameCheckBox"},
-        {secondName_.comboBox, "secondNameComboBox"},
-        {postalCodeLabel_, "postalCodeLabel"},
-        {postalCodeComboBox_, "postalCodeComboBox"},
-    };
-    for (const auto& [object, name] : names) {
-        object->setObjectName(name);
-    }
-    for (std::size_t part = 0; part < addressParts_.size(); ++part) {
         // Names count from 1 while the array counts from 0: part 0 becomes "address1CheckBox" and
         // "address1ComboBox".
-        const QString number = QString::number(part + 1);
-        addressParts_[part].checkBox->setObjectName("address" + number + "CheckBox");
-        addressParts_[part].comboBox->setObjectName("address" + number + "ComboBox");
-    }
+        addressParts_[part] = optionalColumn("address" + QString::number(part + 1),
+                                             addressCaptions[part], y, 3 + part);
+    }
+
     // Done after every caption has been made and placed. The lists, the push button and the
     // group's title are not among them.
     std::vector<QWidget*> captions{openingHint_,          pathLabel_,     postalCodeLabel_,
@@ -270,8 +270,7 @@
     }
 
     // Only set up here; the constructor starts it at its end.
-    blinkTimer_ = new QTimer(this);
-    blinkTimer_->setObjectName(QStringLiteral("blinkTimer"));
+    blinkTimer_ = Named(new QTimer(this), "blinkTimer");
     blinkTimer_->setInterval(kBlinkInterval);
 
     bookDialog_.owner = platform::ui::HandleOf(this);
@@ -283,9 +282,10 @@
 
 void MainWindow::CreateMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    newAction_ = file->addAction(QStringLiteral("新規作成(&N)..."));
+    newAction_ = Named(file->addAction(QStringLiteral("新規作成(&N)...")), "newAction");
     file->addSeparator();
-    exitAction_ = file->addAction(QStringLiteral("アプリケーションの終了(&X)"));
+    exitAction_ =
+        Named(file->addAction(QStringLiteral("アプリケーションの終了(&X)")), "exitAction");
 
     QMenu* work = menuBar()->addMenu(QStringLiteral("作業(&W)"));
     // The same action as on the tool bar under a caption with dots. Its hint is the action's own,
@@ -293,29 +293,22 @@
     work->addAction(StandIn(continueAction_, QStringLiteral("続行(&C)..."), this));
     work->addAction(resetAction_);
     work->addSeparator();
-    optionsAction_ = work->addAction(QStringLiteral("オプション(&O)..."));
+    optionsAction_ =
+        Named(work->addAction(QStringLiteral("オプション(&O)...")), "optionsAction");
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    manualAction_ = help->addAction(QStringLiteral("アプリケーション マニュアル(&M)"));
+    manualAction_ = Named(help->addAction(QStringLiteral("アプリケーション マニュアル(&M)")),
+                          "manualAction");
     help->addSeparator();
-    latestEditionAction_ = help->addAction(QStringLiteral("最新版の確認と更新(&L)..."));
+    latestEditionAction_ = Named(help->addAction(QStringLiteral("最新版の確認と更新(&L)...")),
+                                 "latestEditionAction");
     help->addSeparator();
-    aboutAction_ = help->addAction(QStringLiteral("本アプリケーションについて(&A)..."));
+    aboutAction_ = Named(help->addAction(QStringLiteral("本アプリケーションについて(&A)...")),
+                         "aboutAction");
     // Off from the start, because the functions behind them are still empty; SetHelpActions()
     // turns them on.
     for (QAction* item : {manualAction_, latestEditionAction_, aboutAction_}) {
         item->setEnabled(false);
-    }
-    const std::pair<QAction*, const char*> names[] = {
-        {newAction_, "newAction"},
-        {exitAction_, "exitAction"},
-        {optionsAction_, "optionsAction"},
-        {manualAction_, "manualAction"},
-        {latestEditionAction_, "latestEditionAction"},
-        {aboutAction_, "aboutAction"},
-    };
-    for (const auto& [action, name] : names) {
-        action->setObjectName(QString::fromLatin1(name));
     }
 }
 
